When a box matrix does not fit the picture, the ColorChecker exception names only the first bad box and says it is "empty or outside" without saying which. Someone with a shifted or wrongly scaled matrix has to correct one box, run again and meet the next.

Please make one exception report every bad box of the matrix, with what is wrong with each and how many of the boxes were refused. A single region should get the same explanation. Which boxes are accepted, the error code and the present opening of the message should stay.

The box check today is requireInside. It throws as soon as it meets a box that is empty or whose intersection with the picture differs from the box itself. checkedBoxes calls it inside its double loop, so the first bad box in row-major order ends the loop, and the boxes after it are never looked at.

That is enough to protect the measurement, but it makes a poor report. A box matrix usually goes wrong as a whole: it was located on a picture of another size, or it is shifted by a constant amount. In such a case several boxes are bad for one shared reason, and the pattern across them is what reveals that reason. The present message hides the pattern, because it shows one box.

The wording of the message has a second weakness. The phrase "is empty or outside the %dx%d picture" covers a box without width, a box whose corners are in the wrong order, a box that crosses an edge by one pixel and a box that lies far away. The four coordinates and the picture size are printed, so a reader can work the answer out, but has to do so by hand for each box.

A concrete case is a 640x480 picture with a 4 x 6 matrix in which patch (0, 5) is (560, 20, 652, 90), patch (1, 5) is (560, 110, 652, 180) and the other boxes are fine. Today the message is "ColorChecker patch (0, 5) box (560, 20, 652, 90) is empty or outside the 640x480 picture", and patch (1, 5) goes unmentioned. With the change the same text continues with ": 12 px past the right edge; patch (1, 5) box (560, 110, 652, 180): 12 px past the right edge (2 of 24 boxes refused)". The shared 12 pixels point straight at a horizontal shift.

I therefore separate finding the faults from throwing. boxFaults returns a description of what is wrong with one box, and an empty string means that the box can be measured. collectIfBad stores a bad box together with its name and its faults, and refuseBoxes builds one message from everything collected and throws it. checkedBoxes runs its loop to the end and calls refuseBoxes once, just before it returns.

The new test must accept exactly the boxes that the old one accepts. For each axis addAxisFaults reports a high end equal to or less than the low end, which together is what box.empty() means. It also reports a low end below 0 and a high end above the picture's extent. A non-empty box differs from its intersection with the picture exactly when one of its four sides lies outside, so the two conditions agree. A box whose x1 equals img.cols is still accepted, because the high end is exclusive and the comparison is strict.

I considered keeping the old intersection test as the decision and calling the description only afterwards. That would leave two statements of the same rule, and a later change to one of them could produce a refusal with no reason attached. Since an empty description is itself the verdict, a bad box always comes with at least one fault.

A box can have several faults, and I want all of them in the message. For (600, 400, 700, 500) on the same 640x480 picture the description is "60 px past the right edge and 20 px past the bottom edge". A box larger than the picture on one axis cannot occur on the left or top side for a patch, since the 16-bit coordinates are unsigned. It can occur for a region, where cv::Rect holds signed values, so the left and top edges are handled as well.

Reversed corners need some care. checkedBoxes subtracts the coordinates as they come, so x1 below x0 gives a negative width, and today that is simply refused as empty. The sign is still there when the faults are collected, so (90, 20, 30, 80) can be described as "x1 is 60 less than x0". A box with x1 equal to x0 reads "x1 equals x0" instead. I avoid the word "below" in the message, because for y it could be taken as a position on the picture. If x0 alone lies beyond the right edge while x1 is smaller, only the reversed order is named, which is the fault to correct first.

The existing wording stays at the front of the message, up to and including the word "picture". Anything that looks for the patch name, the coordinates or the picture size there still finds them for the first bad box. The code remains cv::Error::StsBadArg and the exception remains a cv::Exception. Code that compares the complete message text would notice the longer text, and that difference is the purpose of the change.

kvtMeasureRegionMean uses the same two steps with a single box named "region". A region of (-5, 0, 50, 50) as x, y, width and height now ends with "5 px past the left edge". I leave the count out when only one box was checked, because "1 of 1 boxes refused" tells the reader nothing. The same rule applies to a matrix that holds a single box.

I do not cap the number of boxes listed. The chart grading works on a 4 x 6 matrix, so the longest message there describes 24 boxes, which is long but still readable. A cap would bring back, for the worst matrices, the very gap that this closes. The names and descriptions are only kept for bad boxes, so a good matrix costs one formatted name per box, as it does now.

For callers nothing changes on success. kvtCheckColor measures the means first and promises to leave its record untouched when the boxes are bad, and a single later throw from checkedBoxes respects that just as the early one does. The boxes are still all checked before checkedBoxes returns, so nothing is half measured. The single-patch grading passes its region straight to kvtMeasureRegionMean, so it receives the fuller text without any work of its own.

Tests should pin down a matrix with two bad boxes, checking that both patch names and the count appear in one exception. They should also cover a reversed box, a box with zero height, a box over the corner that names both edges, and a region with a negative x. On the accepting side, a box that ends exactly at the right and bottom edges has to pass. One more check should confirm that the message for a single bad box still starts with the present wording.

@@ -1,7 +1,8 @@
 /*
  * Measures the patches of an 8-bit BGR picture and turns the means into L*a*b* distances against
- * the reference table. checkedBoxes validates every box up front, and the measuring functions then
- * walk the same boxes in row-major order. kvtLabOfMeans converts the means to L*a*b*,
+ * the reference table. checkedBoxes validates every box up front and refuses the bad ones together,
+ * in one message that says what is wrong with each; the measuring functions then walk the same
+ * boxes in row-major order. kvtLabOfMeans converts the means to L*a*b*,
  * getColorDistance and getSaturation pair each cell with reference patch offset + i * cols + j,
  * and kvtSetDistanceRange folds a distance matrix into the record's six error fields.
  */
@@ -10,6 +11,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,21 +23,78 @@
 // Blue, green and red weights of COLOR_BGR2GRAY.
 constexpr double kGreyWeights[3] = {0.114, 0.587, 0.299};
 
+// A box that cannot be measured, kept until the message is written.
+struct BadBox {
+    std::string what; // "region" or "patch (i, j) box"
+    cv::Rect box;
+    std::string faults; // from boxFaults, never empty
+};
+
 void requireBgr8(const cv::Mat& img)
 {
     if (img.type() != CV_8UC3)
         CV_Error(cv::Error::StsBadArg, "ColorChecker needs an 8-bit 3-channel picture, got " + getMatTypeString(img));
 }
 
-void requireInside(const cv::Mat& img, const cv::Rect& box, const std::string& what)
-{
-    const cv::Rect picture(0, 0, img.cols, img.rows);
-    // The intersection differs from the box whenever any part lies outside, so a box overlapping
-    // the edge is refused as well as one wholly outside.
-    if (box.empty() || (box & picture) != box)
-        CV_Error(cv::Error::StsBadArg,
-                 cv::format("ColorChecker %s (%d, %d, %d, %d) is empty or outside the %dx%d picture", what.c_str(),
-                            box.x, box.y, box.x + box.width, box.y + box.height, img.cols, img.rows));
+void addFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += " and ";
+    faults += fault;
+}
+
+// Adds the faults of a box along one axis, where the box runs from lo to hi (exclusive) and the
+// picture from 0 to extent. A box larger than the picture gets both edges named.
+void addAxisFaults(std::string& faults, char axis, int lo, int hi, int extent, const char* loEdge, const char* hiEdge)
+{
+    if (hi == lo)
+        addFault(faults, cv::format("%c1 equals %c0", axis, axis));
+    else if (hi < lo)
+        addFault(faults, cv::format("%c1 is %d less than %c0", axis, lo - hi, axis));
+    if (lo < 0)
+        addFault(faults, cv::format("%d px past the %s edge", -lo, loEdge));
+    if (hi > extent)
+        addFault(faults, cv::format("%d px past the %s edge", hi - extent, hiEdge));
+}
+
+// What is wrong with the box, in words. The result is empty exactly when the box can be measured:
+// it is not empty and no part of it lies outside, so a box overlapping the edge has a fault as
+// well as one wholly outside.
+std::string boxFaults(const cv::Mat& img, const cv::Rect& box)
+{
+    std::string faults;
+    addAxisFaults(faults, 'x', box.x, box.x + box.width, img.cols, "left", "right");
+    addAxisFaults(faults, 'y', box.y, box.y + box.height, img.rows, "top", "bottom");
+    return faults;
+}
+
+void collectIfBad(const cv::Mat& img, const cv::Rect& box, const std::string& what, std::vector<BadBox>& bad)
+{
+    const std::string faults = boxFaults(img, box);
+    if (!faults.empty())
+        bad.push_back(BadBox{what, box, faults});
+}
+
+std::string boxText(const BadBox& bad)
+{
+    const cv::Rect& box = bad.box;
+    return bad.what + cv::format(" (%d, %d, %d, %d)", box.x, box.y, box.x + box.width, box.y + box.height);
+}
+
+// Throws one exception that describes all the bad boxes among those checked; returns if there are
+// none.
+void refuseBoxes(const cv::Mat& img, const std::vector<BadBox>& bad, std::size_t checked)
+{
+    if (bad.empty())
+        return;
+    std::string message = cv::format("ColorChecker %s is empty or outside the %dx%d picture: %s",
+                                     boxText(bad[0]).c_str(), img.cols, img.rows, bad[0].faults.c_str());
+    for (std::size_t k = 1; k < bad.size(); ++k)
+        message += "; " + boxText(bad[k]) + ": " + bad[k].faults;
+    // The count shows whether one box or the whole matrix is off; for a lone box it says nothing.
+    if (checked > 1)
+        message += cv::format(" (%d of %d boxes refused)", int(bad.size()), int(checked));
+    CV_Error(cv::Error::StsBadArg, message);
 }
 
 cv::Vec3d meanInside(const cv::Mat& img, const cv::Rect& box)
@@ -58,7 +117,8 @@
 } // namespace
 
 // Every box of the matrix, row by row, all checked before any is measured,
-// so that a bad one leaves nothing half measured.
+// so that a bad one leaves nothing half measured. The exception describes every
+// bad box, not just the first.
 std::vector<cv::Rect> checkedBoxes(const cv::Mat& img, const cv::Mat& patches)
 {
     requireBgr8(img);
@@ -66,14 +126,17 @@
         CV_Error(cv::Error::StsBadArg,
                  "ColorChecker patch boxes must be 16-bit (x0, y0, x1, y1), got " + getMatTypeString(patches));
     std::vector<cv::Rect> boxes;
+    std::vector<BadBox> bad;
     for (int i = 0; i < patches.rows; ++i)
         for (int j = 0; j < patches.cols; ++j) {
             const cv::Vec4w b = patches.at<cv::Vec4w>(i, j);
-            // x1 below x0 stays a negative width, so it is refused as empty.
+            // x1 below x0 stays a negative width, so the message can tell reversed corners from
+            // equal ones.
             const cv::Rect box(b[0], b[1], b[2] - b[0], b[3] - b[1]);
-            requireInside(img, box, cv::format("patch (%d, %d) box", i, j));
+            collectIfBad(img, box, cv::format("patch (%d, %d) box", i, j), bad);
             boxes.push_back(box);
         }
+    refuseBoxes(img, bad, boxes.size());
     return boxes;
 }
 
@@ -115,7 +178,9 @@
 cv::Mat kvtMeasureRegionMean(const cv::Mat& img, const cv::Rect& region)
 {
     requireBgr8(img);
-    requireInside(img, region, "region");
+    std::vector<BadBox> bad;
+    collectIfBad(img, region, "region", bad);
+    refuseBoxes(img, bad, 1);
     return cv::Mat(1, 1, CV_64FC3, cv::Scalar(meanInside(img, region)));
 }
 
